In LZ4-compressed blob files, one very large value leaves the writer's compression buffer at its large size while small values follow. Return that memory once ordinary values resume, without reallocating during runs of large values. Stored records must stay the same.

When the mode is Lz4 and not passthrough, `write` compresses the value into the member `compressed_` and points `stored` at it. Reusing that buffer saves an allocation per record, but these lines have no upper bound on what is kept. `lz4_compress` empties its output first, and emptying a vector normally keeps its capacity, so the buffer probably stays as large as the largest value has made it until the writer is released.

I want to drop the buffer just before compressing, when it is oversized and the incoming value is small. A local vector in each call would also bound the memory, but it would allocate for every record and lose the reuse that suits ordinary values. `shrink_to_fit` does not help at this point, because `compressed_` still holds the previous record's compressed bytes and the request is non-binding anyway. Swapping with an empty vector releases the storage for certain.

The limit is 4 MiB of capacity, and the buffer goes only when the new value is at most 2 MiB. The gap matters because LZ4 output can be slightly longer than its input: with a single threshold, values just below it could cause a reallocation on every write. Take an incompressible 256 MiB value followed by 1 KiB values. Today the buffer stays at 256 MiB or more through the small writes; with the limit, the first 1 KiB value releases it and compresses into a small one. In a run of 5 MiB values the capacity may exceed 4 MiB, but each value is above 2 MiB, so the buffer is reused as it is now.

A large value that comes last still holds its buffer until the writer goes away, which is acceptable because no small writes follow it. The release has to come before `lz4_compress`, since `stored` refers to the buffer afterwards. A test should write small, very large and small values again, then check that each returned stored length matches a separate compression of the same value and that each record decompresses to its input. Checking the release itself needs an allocation counter.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view kDataSection = "data";
 constexpr std::string_view kMetaSection = "meta";
+
+// The compression buffer may keep this much memory between records of ordinary size.
+constexpr size_t kMaxKeptScratch = size_t(4) << 20;
+
+// Frees `scratch` when an earlier large value left it oversized and the next input, of
+// `input_size` bytes, is small. Inputs above half the limit keep the buffer: a run of large
+// values reuses it, and LZ4's slight growth of incompressible input cannot make values near
+// the limit reallocate it every time.
+void trim_scratch(base::Bytes& scratch, size_t input_size) {
+  if (scratch.capacity() > kMaxKeptScratch && input_size <= kMaxKeptScratch / 2) {
+    // Swapped, not cleared: clearing would keep the capacity.
+    base::Bytes().swap(scratch);
+  }
+}
 
 base::u128 created_at_nanos() {
   auto now = base::platform::wall_clock_since_epoch();
@@ -71,6 +85,8 @@
 
   base::ByteView stored = value;
   if (!mode_.passthrough && mode_.compression == CompressionType::Lz4) {
+    // Before the compression, because `stored` refers to the buffer from then on.
+    trim_scratch(compressed_, value.size());
     lz4_compress(value, compressed_);
     stored = compressed_;
   }
